The column map in the export handle cannot be used. Preparing it always reports not supported, its entry count is always 0, and no entry or file column can be bound, so a loader ignores a map that the handle holds. Preparing a map should leave it and the update list empty and ready to fill. The count should match the entries in the handle, and a binding should give the current record's value and indicator. Bad handles, missing outputs and positions out of range should be refused. A column whose value needs converting should still be reported as not supported.

The handle already has everything a column map needs: `map_file_positions`, `map_names` and the related lists, plus `values` and `indicators` for the current record. The calls that should work on them have fixed answers. `S_vakxio_alloc_column_map`, `VKX_map_binding` and `VKX_column_binding` return `kNotYet`, which is -88, and `VKX_map_count` returns 0 without looking at its argument. The load code calls `S_vakxio_alloc_column_map` and gives up on any non-zero result, so the step that should fill the map is never reached.

These four calls belong together, because a real count without a real binding would only move the failure one step further. With a count of 2 and a binding that still returns -88, a load that works today by taking columns by name would stop at the first entry. The calls that decide what goes into the map, such as `S_vakxio_map_columns` and `S_vakxio_match_columns`, depend on rules for accepted conversions, and I leave them alone. Binding depends only on what the handle already stores.

For preparing the map, I read "empties, with room for `count` entries" literally: the lists are cleared and capacity is reserved, but their size stays 0. Resizing them to `count` would make `VKX_map_count` report entries that nobody has filled. This means that whoever fills the map must append to it; I expect the callers do so, but that still has to be checked. The update list gets the same treatment for every operation, which costs a little memory and lets the operation argument stay unused. The conversion types and conversion buffers are cleared too, since they describe the previous mapping and would otherwise affect the binding of the next one.

`VKX_column_binding` does the real work, and `VKX_map_binding` goes through it, so a key column and a map entry for the same file position get the same buffer. I use the file position directly as an index into `values` and `indicators`, counting from 0. That matches how the handle describes its buffers, one per column, but the code that produces the positions should be checked against it. The name comes from `map_names` and is written only after the column has been bound, so a refused entry leaves all three outputs untouched.

Converted columns need care. Their bound value should be a buffer of the target's type, refilled after each record, and `VKX_convert_mapped_values` does not fill one. Handing out the file's own buffer would let the loader read an `int32_t` as a `double`, for example, and handing out the conversion buffer would bind a value that is never set. A non-zero entry in `conversion_types` therefore still gives `kNotYet`. This also keeps the success result of `VKX_convert_mapped_values` honest: no converted column can be bound, so there is nothing to convert. Its comment has to give that reason, because a map count of 0 no longer holds in general.

Take a handle with three columns and allocated buffers, `map_file_positions` holding 2 and 0, and `map_names` holding "NAME" and "CODE". Today the count is 0 and binding entry 0 returns -88 without touching the outputs. With the new behaviour the count is 2, and entry 0 returns 0 with "NAME", `values[2]` and the address of `indicators[2]`. Entry 2 returns -66, because it lies outside the map.

Bad input follows the codes the header documents. A handle that fails `VK_vakxfile_check`, or a null output pointer, gives -65. A position outside the buffers gives -66, which also covers binding before the buffers are allocated. A negative `count` gives -66 as well. `VKX_map_count` is the exception: its result is used as a number, so a bad handle gives 0.

Tests should pin down that preparing a map that already has entries brings the count back to 0, that entries bind in map order rather than file order, and that entry -1 and an entry equal to the count are both refused. One more case should set a conversion type for a column, expect -88, prepare the map again and then expect that column to bind. The comment at the top of the stubs also needs correcting, since it says that no argument is read or written.

@@ -1,4 +1,6 @@
 // First forms of the target calls (replaced as they are built).
+#include <cstddef>
+
 #include "export/target.h"
 #include "export/target_create.h"
 #include "svrsys/status.h"
@@ -6,8 +8,9 @@
 namespace {
 // Gives the target calls fixed answers so that their callers can link and run. Those that return a
 // status give kNotYet, except VKX_convert_mapped_values, which reports success; those that return
-// a count, size, flag word or yes/no answer give 0. No argument is read or written, so the callers
-// must check the status before they use an output.
+// a count, size, flag word or yes/no answer give 0. They read and write no argument, so the callers
+// must check the status before they use an output. Built already, and working on the handle:
+// S_vakxio_alloc_column_map, VKX_map_count, VKX_map_binding and VKX_column_binding.
 constexpr int kNotYet = vak::VK_NOT_SUPPORTED;
 }
 
@@ -31,17 +34,50 @@
 int S_vakxio_map_columns(vakxfile*, int, const char*, const char*, int16_t, const COLUMN_DEF*, int*) {
   return kNotYet;
 }
-int S_vakxio_alloc_column_map(vakxfile*, int, int) { return kNotYet; }
+// The lists are left empty with their room reserved: the entries are appended. The conversions of an
+// earlier map go with it.
+int S_vakxio_alloc_column_map(vakxfile* h, int, int count) {
+  if (const int rc = VK_vakxfile_check(h); rc != 0) return rc;
+  if (count < 0) return vak::VK_INVALID_PARAM_VALUE;
+  const auto empty = [count](auto&... lists) {
+    (lists.clear(), ...);
+    (lists.reserve(static_cast<size_t>(count)), ...);
+  };
+  empty(h->map_file_positions, h->map_target_positions, h->map_names, h->map_target_types);
+  empty(h->update_file_positions, h->update_target_positions, h->update_names);
+  h->conversion_types.clear();
+  h->conversions.clear();
+  return 0;
+}
 int S_vakxio_match_columns(int16_t, const COLUMN_DEF*, int16_t, const COLUMN_DEF*, const char*, int16_t*,
                            int16_t*, int*) {
   return kNotYet;
 }
 int VKX_conversion_kind(int32_t, int32_t) { return kNotYet; }
 // The result is a number, so an error code here would be taken for a count of mappings.
-int VKX_map_count(const vakxfile*) { return 0; }
-int VKX_map_binding(vakxfile*, int, const char**, void**, int16_t**) { return kNotYet; }
-int VKX_column_binding(vakxfile*, int, void**, int16_t**) { return kNotYet; }
-// Success agrees with a map count of 0: there is nothing to convert.
+int VKX_map_count(const vakxfile* h) {
+  return VK_vakxfile_check(h) == 0 ? static_cast<int>(h->map_file_positions.size()) : 0;
+}
+int VKX_map_binding(vakxfile* h, int entry, const char** name, void** value, int16_t** indicator) {
+  if (VK_vakxfile_check(h) != 0 || name == nullptr) return vak::VK_INVALID_POINTER;
+  if (entry < 0 || entry >= VKX_map_count(h)) return vak::VK_INVALID_PARAM_VALUE;
+  const size_t i = static_cast<size_t>(entry);
+  if (const int rc = VKX_column_binding(h, h->map_file_positions[i], value, indicator); rc != 0) return rc;
+  *name = h->map_names[i].c_str();
+  return 0;
+}
+// A converted column is refused: the file's own buffer has the wrong type for it.
+int VKX_column_binding(vakxfile* h, int file_position, void** value, int16_t** indicator) {
+  if (VK_vakxfile_check(h) != 0 || value == nullptr || indicator == nullptr) return vak::VK_INVALID_POINTER;
+  if (file_position < 0) return vak::VK_INVALID_PARAM_VALUE;
+  const size_t i = static_cast<size_t>(file_position);
+  if (i >= h->values.size() || i >= h->indicators.size()) return vak::VK_INVALID_PARAM_VALUE;
+  if (i < h->conversion_types.size() && h->conversion_types[i] != 0) return kNotYet;
+  *value = h->values[i];
+  *indicator = &h->indicators[i];
+  return 0;
+}
+// Success agrees with VKX_column_binding: no converted column is bound, so there is nothing to convert.
 int VKX_convert_mapped_values(vakxfile*) { return 0; }
 
 int VK_vakxfile_make_layer(vakxfile*, const char*, const char*, const char*, const char*, int, const double*,
